When a car's suspension or camber limits are reversed or not finite, the garage quietly repairs them and shows the car as if its data were fine. Report such limits as an error in the log, naming the car, the authored limits and the range used, so that the faulty car data can be found and corrected.

OrderedLimits makes a car's limits usable: a non-finite end takes its fallback, and reversed ends are swapped. It returns void, so ShowSavedWheelSettings cannot tell a sound range from a repaired one. The repair itself is right, because the later clamping needs an ordered range, but an authoring mistake in CarAttributes leaves no trace. Whoever tunes the car just sees sliders with limits other than the ones they typed.

I let OrderedLimits return whether the limits were usable as given, judged before anything is changed, and have the caller write the error. The helper only receives four floats, so it knows neither the car nor which setting it is handling. The caller has both, and attrs still holds the authored numbers after the member copies are repaired. Refusing to show the car would be too harsh for a fault that already has a safe repair, so the resulting ranges stay exactly as they are.

Take camber limits authored as 6 and 3. At present the range becomes 3 to 6 and nothing is logged. With the change the range is the same, and the log gets an error with the car's identifier followed by "camber limits 6 to 3 are unusable, using 3 to 6". With a NaN suspension minimum and a maximum of 0.3, the range is 0.01 to 0.3 both before and after, but now the message shows the NaN beside the range used.

Equal ends are a valid, if narrow, range, so the check uses lo <= hi and they stay quiet. A fallback can itself end up above the other end, in which case the swap still applies; the message prints the final members, so it is correct there too. The error is repeated each time the faulty car is shown, which seems acceptable for a data fault. A test should pin down one error per faulty setting, none for sound or equal limits, and unchanged ranges in every case.

@@ -14,10 +14,13 @@
 namespace {
 
 // A car's limits as a usable range: non-finite ends fall back, reversed ends swap.
-void OrderedLimits(float& lo, float& hi, float fallbackLo, float fallbackHi) {
+// False when the limits were not usable as given.
+bool OrderedLimits(float& lo, float& hi, float fallbackLo, float fallbackHi) {
+  const bool usable = std::isfinite(lo) && std::isfinite(hi) && lo <= hi;
   if (!std::isfinite(lo)) lo = fallbackLo;
   if (!std::isfinite(hi)) hi = fallbackHi;
   if (lo > hi) std::swap(lo, hi);
+  return usable;
 }
 
 // A value the wheels can take: inside the limits, and the fallback for NaN.
@@ -40,12 +43,18 @@
     CurrentCarWheels.emplace_back(wc);
   SuspensionMinValue = attrs.MinSuspensionValue;
   SuspensionMaxValue = attrs.MaxSuspensionValue;
-  OrderedLimits(SuspensionMinValue, SuspensionMaxValue, 0.01f, 0.5f);
+  if (!OrderedLimits(SuspensionMinValue, SuspensionMaxValue, 0.01f, 0.5f))
+    world().log().Error(CurrentCarId() + ": suspension limits " + Num(attrs.MinSuspensionValue) + " to " +
+                        Num(attrs.MaxSuspensionValue) + " are unusable, using " + Num(SuspensionMinValue) + " to " +
+                        Num(SuspensionMaxValue));
   DefaultSuspensionValue = Within(attrs.DefaultSuspensionValue, SuspensionMinValue, SuspensionMaxValue,
                                   (SuspensionMinValue + SuspensionMaxValue) / 2);
   CamberMinValue = attrs.MinCamberValue;
   CamberMaxValue = attrs.MaxCamberValue;
-  OrderedLimits(CamberMinValue, CamberMaxValue, 3, 6);
+  if (!OrderedLimits(CamberMinValue, CamberMaxValue, 3, 6))
+    world().log().Error(CurrentCarId() + ": camber limits " + Num(attrs.MinCamberValue) + " to " +
+                        Num(attrs.MaxCamberValue) + " are unusable, using " + Num(CamberMinValue) + " to " +
+                        Num(CamberMaxValue));
 
   PlayerInventory* inv = PlayerInventory::Instance.get();
   const std::string id = CurrentCarId();
